Ovelo is meant to run all day, but its window can only stay open or be minimised. Nothing lets the user put it away and fetch it back while viewers stay served, and a covered window does not show that a recording is running.

Give the program an icon in the desktop's system tray whenever its window is shown at the start. From there the user can hide the window, bring it back and quit. The icon should show when a recording is running, and its tooltip should also tell of mail being sent and of trouble with reachability. Agents get no icon, and it disappears when the program ends.

At the end of start() the window is shown once through showUnlessHidden(), and that is the last this code does about its visibility until end() hides it for good. For a program that serves viewers for hours, this leaves the user with a window that is either open or minimised. What is missing is a place that outlasts a hidden window and can bring it back.

The event loop already allows this. The constructor calls setQuitOnLastWindowClosed(false), and its comment says that only end() calls exit. A hidden window therefore does not end the program, and the document goes on while nothing is on the desktop. I only extend that comment, because the call now has a second reason that somebody tidying up should know about.

I choose a system tray icon because Qt Widgets already provides QSystemTrayIcon, so no new library is needed. Making the window's close button hide it instead would change what closing means today, and a user without a tray could then lose the window. With the tray, hiding is offered only from the icon itself, so whoever hides the window has just used the thing that brings it back.

The icon becomes a small file-local class, TrayIcon, derived from QSystemTrayIcon and sigc::trackable. MainWindow combines a Qt base with sigc::trackable in the same way. The trackable base matters because the icon listens to the document's propertyChanged() signal, and the document outlives the window. When the icon is destroyed, its slot is disconnected automatically, so a late emission cannot reach a dead object.

For ownership I make the icon a child of the window. That needs no new member in OveloApplication, and it gives the lifetime I want: the icon ends with the window, while the document is still there. The menu is also a child of the window, but it is created after the icon has registered itself. Qt deletes children in the order in which they were added, so the icon goes before the menu that it points to.

The icon must not appear for everybody. showUnlessHidden() leaves the window hidden for an agent and when there is no display. I therefore test window_->isVisible() directly after that call and create the icon only when it holds. This one test covers both cases without repeating either rule, and a program that is meant to stay out of sight does so in the tray as well.

The menu has separate entries, Show Window and Hide Window, instead of one entry whose label changes. A changing label would have to follow every way in which the window can be shown or hidden, and some desktops fetch tray menus over D-Bus and may show an old label. A plain click on the icon toggles. It hides the window when that is visible and not minimised, and otherwise brings it back.

The minimised case needs care, because isVisible() stays true for a minimised window. A toggle that looked at isVisible() alone would hide a minimised window on the first click, when the user wants to see it. So toggleWindow() also asks isMinimized(), and showWindow() clears Qt::WindowMinimized before it calls show(), raise() and activateWindow().

The icon's state comes from isRecording(), isSendingEmail() and reachability() on the document. The same signal announces "audioLevel" too, which probably changes several times a second while sound is captured. documentChanged() therefore refreshes only for "recording", "sendingEmail" and "reachability", so that the tray is not updated for values it does not show.

Take a recording that starts while the window is behind another one and reachability() returns "". Under the present lines nothing outside the window tells of it. Under the new lines "recording" is announced, refresh() sets the marked icon, and the tooltip becomes "Ovelo" followed by "Recording" on a second line. When the recording ends, the plain icon returns and the tooltip is "Ovelo" again. The first line is the application name that the constructor sets.

The recording mark is a red dot painted over the lower right quarter of the application's icon. For a picture of 64 by 64 pixels it fills the square from (32, 32) to (64, 64). I take the position from the size of the pixmap that Qt returns, because QIcon may return a smaller one than requested; one of 48 pixels gets its dot from (24, 24). Both icons are made once in the constructor, so a refresh only chooses between them.

Quitting from the menu calls the same askToEnd() as the other sources, so the phases need no new case. end() has to take the icon away along with the window, before document_->windowWillClose(), because a click during the shutdown could otherwise ask for a window that is going away. It finds the icon with findChild<QSystemTrayIcon*>(). For an agent, or when the end comes before the window is ever shown, this returns null and only the window is hidden.

I call show() on the icon without asking whether a tray exists. Qt adds a visible icon when a tray turns up later, which matters when the program starts at login before the desktop panel does. Where no tray ever appears, the window behaves as it does now. If the panel disappears while the window is hidden, the window stays hidden until the panel returns, and I accept that, since a termination signal still ends the program in order. Open panels are dialogs of their own and probably stay on screen when the main window is hidden, which still has to be checked on a real desktop.

A test should pin down that a shown window has exactly one QSystemTrayIcon child after the start, and that an agent's window has none. It should trigger Hide Window and Show Window and check isVisible(), including for a window that was minimised first. It should also check the tooltip before, during and after a recording, and that the icon is no longer visible after a quit from the menu. None of this needs a real tray, because the menu actions and the tooltip can be read from the objects themselves.

@@ -2,10 +2,11 @@
  * Builds the program's parts in a fixed order: the settings store is installed as the shared one,
  * then the prompt, the services, the document and its window. Each later part takes references to
  * the earlier ones. run() hooks the termination signals and puts start() on the event loop. The
- * phase_ and askedToEnd_ fields let a request to end come at any time, from a signal, the prompt
- * or the window, and still lead to one orderly end. A request that comes while the document is
- * starting is held until the start returns. end() hides the window, tells the document, lets the
- * main thread go and leaves the loop.
+ * phase_ and askedToEnd_ fields let a request to end come at any time, from a signal, the prompt,
+ * the window or the tray icon, and still lead to one orderly end. A request that comes while the
+ * document is starting is held until the start returns. A window that is shown gets an icon in the
+ * system tray, from which it can be hidden and brought back. end() hides the icon and the window,
+ * tells the document, lets the main thread go and leaves the loop.
  */
 #include "ui/OveloApplication.h"
 
@@ -29,14 +30,125 @@
 #include "ui/Services.h"
 #include "ui/TerminationSignals.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <sigc++/sigc++.h>
+
 #include <clocale>
+#include <functional>
+#include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace ovelo {
+
+namespace {
+
+constexpr int kTrayPictureSize = 64; // pixels; the tray scales it down
+
+/// The icon with a red dot over its lower right quarter.
+QIcon markedAsRecording(const QIcon& icon) {
+    QPixmap picture = icon.pixmap(QSize(kTrayPictureSize, kTrayPictureSize), 1.0);
+    const QRectF area(picture.rect()); // may be smaller than what was asked for
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::red);
+    painter.drawEllipse(QRectF(area.center(), area.bottomRight()));
+    painter.end();
+    return QIcon(picture);
+}
+
+/// The program in the desktop's system tray: hides the window and brings it back, tells what the
+/// document is doing, and offers to quit.
+///
+/// thread    main
+/// lifetime  a child of the window, so it ends before the document does
+class TrayIcon final : public QSystemTrayIcon, public sigc::trackable {
+public:
+    TrayIcon(MainWindow& window, MyDocument& document, std::function<void()> quit)
+        : QSystemTrayIcon(&window)
+        , window_(window)
+        , document_(document)
+        , plainIcon_(QApplication::windowIcon())
+        , recordingIcon_(markedAsRecording(plainIcon_)) {
+        // The window's child as well, and younger than the icon, which therefore goes first.
+        auto* menu = new QMenu(&window);
+        connect(menu->addAction(u"Show Window"_s), &QAction::triggered, this,
+                [this] { showWindow(); });
+        connect(menu->addAction(u"Hide Window"_s), &QAction::triggered, this,
+                [this] { window_.hide(); });
+        menu->addSeparator();
+        connect(menu->addAction(u"Quit Ovelo"_s), &QAction::triggered, this,
+                [quit = std::move(quit)] { quit(); });
+        setContextMenu(menu);
+
+        connect(this, &QSystemTrayIcon::activated, this, [this](ActivationReason reason) {
+            if (reason == Trigger) {
+                toggleWindow();
+            }
+        });
+        document_.propertyChanged().connect(sigc::mem_fun(*this, &TrayIcon::documentChanged));
+        refresh();
+    }
+
+private:
+    void showWindow() {
+        window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+        window_.show();
+        window_.raise();
+        window_.activateWindow();
+    }
+
+    void toggleWindow() {
+        // A minimised window counts as visible, but the user wants to see it.
+        if (window_.isVisible() && !window_.isMinimized()) {
+            window_.hide();
+        } else {
+            showWindow();
+        }
+    }
+
+    // Only what refresh() shows: "audioLevel" would otherwise keep the tray busy.
+    void documentChanged(const std::string& property) {
+        if (property == "recording" || property == "sendingEmail" || property == "reachability") {
+            refresh();
+        }
+    }
+
+    void refresh() {
+        const bool isRecording = document_.isRecording();
+        setIcon(isRecording ? recordingIcon_ : plainIcon_);
+
+        QStringList lines{QApplication::applicationName()};
+        if (isRecording) {
+            lines << u"Recording"_s;
+        }
+        if (document_.isSendingEmail()) {
+            lines << u"Sending e-mail"_s;
+        }
+        const std::string trouble = document_.reachability();
+        if (!trouble.empty()) {
+            lines << QString::fromStdString(trouble);
+        }
+        setToolTip(lines.join(u"\n"_s));
+    }
+
+    MainWindow& window_;
+    MyDocument& document_;
+    const QIcon plainIcon_;
+    const QIcon recordingIcon_;
+};
+
+} // namespace
 
 // The order of the make calls matters: makeDocument reads services_ and prompt_, and makeWindow
 // reads document_. Members are destroyed in reverse declaration order, so the window goes before
@@ -50,7 +162,8 @@
     QApplication::setApplicationName(u"Ovelo"_s);
     QApplication::setApplicationVersion(QStringLiteral(OVELO_VERSION));
     QApplication::setDesktopFileName(u"ovelo"_s);
-    // Hiding or closing the window does not end the loop; only end() calls exit.
+    // Hiding or closing the window does not end the loop; only end() calls exit. The tray icon
+    // relies on it: viewers are served while the window is hidden.
     QApplication::setQuitOnLastWindowClosed(false);
     auto settings = std::make_unique<IniSettings>();
     settings->watch();
@@ -157,6 +270,12 @@
     // Only now: viewers can connect before the screen is drawn, and an agent's window never flashes
     // up.
     window_->showUnlessHidden();
+    // An agent, or a program without a display, has no window to bring back and gets no icon.
+    if (window_->isVisible()) {
+        // Owned by the window. Where the tray comes up later than we do, Qt adds the icon then.
+        auto* trayIcon = new TrayIcon(*window_, *document_, [this] { askToEnd(); });
+        trayIcon->show();
+    }
 }
 
 // May be called many times and from any phase. For example, a signal while Waiting runs end() at
@@ -176,7 +295,11 @@
         return;
     }
     phase_ = Phase::Ended;
-    // The window goes first so that nothing is drawn while the document closes.
+    // The tray icon goes first, so that nobody brings the window back, and then the window, so that
+    // nothing is drawn while the document closes. There is no icon if the window was never shown.
+    if (auto* trayIcon = window_->findChild<QSystemTrayIcon*>()) {
+        trayIcon->hide();
+    }
     window_->hide();
     document_->windowWillClose();
     MainThread::end(); // a session that still wants something is let go, so that it can be joined
